From Python, Vector3d offers dot and cross products but no direct way to get a direction, an angle or a projection. Workarounds are easy to get wrong, because rho may be negative and a vector rebuilt from components on the negative z axis comes out pointing to +z. Please add `norm`, `normalized()`, `-v`, `angle(other)` in radians and `projected(onto)` to Vector3d, `dot(other)` in float64 to Point3d, and `along(direction)` to PointCloud3d, giving each point's signed position along a direction as a float64 array. Where a direction is needed, a zero or non-finite length should raise ValueError.

Vector3d in Python has its polar parameters, its components, the binary operators, `dot`, `cross` and `compare`. What people usually do next with a vector is missing: taking its length, its direction, its angle to another vector or its projection onto one. Point3d has `cross` for position vectors but no `dot`, and PointCloud3d adds nothing of its own to what `bindCloud` gives it. So a script has to assemble these operations from components.

That would be a mere inconvenience if the obvious Python versions were right, but two properties of the class make them wrong. The first is that `rho` is documented as "the length, as set; it may be negative". A caller who divides by `rho` to normalise a vector with a negative `rho` gets one pointing the opposite way. For `Vector3d(-2, 0, 0)` the components are (0, 0, -2), yet dividing by `rho` gives `rho` 1 and the components (0, 0, 1).

The second is the reduction of the angles described in the class docstring. A vector rebuilt from components that lie exactly on the negative z axis ends up pointing to +z. Subtraction works by components and goes through the same conversion. So `Vector3d() - Vector3d.cartesian(0, 0, 4)`, the natural way to negate while `-v` raises a TypeError, gives z = 4 instead of -4. The result is silently wrong, which is worse than having no operator.

Multiplying or dividing by a scalar avoids both traps, because it changes `rho` and leaves the angles alone. I therefore build the operations that return a vector on scaling. Negation is `a * -1.0`, so the negated vector above has `rho` -4, `theta` 0 and z = -4. Normalising divides by the absolute value of `rho`, so `Vector3d(-2, 0, 0).normalized()` has `rho` -1 and still points to -z. The vector's own `norm` is that absolute value, 2 here.

Projection works the same way: I normalise `onto`, take the dot product with it and scale the unit vector by the result. Projecting the vector with components (0, 3, -4) onto `Vector3d(2, 0, 0)` gives about -4 as the scalar, hence a vector with `theta` 0 and z of about -4. Going through `cartesian(0, 0, -4)` would turn the same result to +4. I leave out the complementary part, the vector minus its projection, because it needs a component-wise subtraction and could meet the flip again. It is better not to offer it than to offer it with that exception.

For the angle I use `atan2` of the length of the cross product and the dot product, both taken on unit vectors. The arc cosine of a normalised dot product would be shorter, but it loses precision near 0 and pi, and rounding can push its argument just past 1 and give NaN. With `atan2`, a vector and its negation give pi, because their cross product is zero and their dot product is -1 up to rounding. Normalising first also keeps very long or very short vectors from overflowing or underflowing in the products.

A vector of length zero has no direction, and neither does one whose `rho` is infinite or NaN. Dividing anyway would spread NaN into angles and arrays, far from the cause. One helper therefore checks the length and throws `py::value_error` with the name of the argument at fault. Comparing with `!(length > 0)` covers NaN as well as zero, and `std::isfinite` covers infinity. Only the vector that supplies the direction is checked, so projecting a zero vector onto a valid one still gives a zero vector.

Because it can fail, `normalized` is a method rather than a property. Reading an attribute should not raise a ValueError, for instance when a tool walks over the attributes of a default vector. `norm` always has an answer, so it is a read-only property, as it already is on Point3d.

For points, `dot` has to decide in which type it computes. The cross product stays in the coordinate type, where integers wrap around, but a dot product is a single number that is mostly used in further real arithmetic. I convert each coordinate to `omReal64` before multiplying. The int32 point (100000, 0, 0) then gives 10000000000.0 with itself, where 32-bit arithmetic would wrap to 1410065408. The docstring mentions float64, since the difference from `cross` is worth knowing.

The cloud operation uses the same helper with a different second type. `along` normalises the direction once, converts it to components and writes one dot product per point into a new array. For the points (1, 2, 3) and (4, 5, 6) and the direction `Vector3d(2, 0, 0)` the result is 3.0 and 6.0; the direction's length 2 plays no part. An empty cloud gives an empty array. The array is a copy, not a view, so it does not hinder later appending or clearing. I return all positions rather than only a minimum and a maximum, because numpy derives those, and thresholds and sorting, from the array.

The arithmetic sits in a few functions in an anonymous namespace, since the check for a usable direction is needed in four operations. Everything they call is already offered by the geometry headers for vectors and points, so nothing outside these bindings has to change. Existing constructors, operators and factories keep their results, including the flip in `cartesian`, which the library documents as intended.

One sentence of documentation does need attention. The Vector3d docstring says that no vector has the direction -z. That already overlooks a negative `rho`, and it would mislead more once `-v` produces exactly such vectors. I reword it to say that this direction occurs only with a negative `rho`, and add the negation of (0, 0, 4) as an example.

Tests should pin down the cases where the naive versions fail: negating and projecting onto the z axis with a negative result, and normalising a vector with a negative `rho`. Beyond those, I would check an angle of pi between a vector and its negation, a large int32 dot product, and `along` for each coordinate type and for an empty cloud. ValueError should be checked for a zero vector in `normalized`, on both sides of `angle`, as `onto` and as `direction`. Comparisons of lengths and angles need a tolerance, because the components come from sines and cosines.

@@ -3,7 +3,8 @@
  * for each coordinate type through bindFamily. Vector3d exists only in omReal64 and stores rho,
  * theta and phi, with its Cartesian components computed. Point3d gets writable coordinates, a
  * tuple-like sequence view, component-wise arithmetic with Vector3d and type conversion. Vector3d
- * gets read-only components, operators and polar or two-point factories.
+ * gets read-only components, operators, polar or two-point factories, and directions, angles and
+ * projections. PointCloud3d can measure its points along the direction of a vector.
  */
 #include "../Entities.h"
 #include "../Points.h"
@@ -12,7 +13,42 @@
 #include <ORMIXGeometry/Entity/3d/PointCloud/PointCloud3d.h>
 #include <ORMIXGeometry/Entity/3d/Vector/Vector3d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace ormix::python {
+
+namespace {
+
+/// The length of a vector; rho itself may be negative.
+omReal64 lengthOf(const geom::Vector3d& vector) { return std::abs(vector.getRho()); }
+
+/// The vector of length 1 in the same direction. Only rho is divided: the angles stay, and so does a negative sign.
+/// \param name the argument that the error names when the vector has no direction
+geom::Vector3d unitOf(const geom::Vector3d& vector, const char* name) {
+  const omReal64 length = lengthOf(vector);
+  if (!(length > 0) || !std::isfinite(length)) {
+    throw py::value_error(std::string(name) + ": a vector of finite length other than 0 was wanted");
+  }
+  return vector / length;
+}
+
+/// The angle between two vectors in [0, pi]. Unlike the arc cosine, atan2 stays precise near both ends.
+omReal64 angleBetween(const geom::Vector3d& a, const geom::Vector3d& b) {
+  const geom::Vector3d from = unitOf(a, "self");
+  const geom::Vector3d to = unitOf(b, "other");
+  return std::atan2(lengthOf(geom::crossProduct(from, to)), geom::scalarProduct(from, to));
+}
+
+/// The dot product of position vectors, computed in omReal64, so that integers do not wrap around.
+template <class A, class B>
+omReal64 dotOf(const geom::Point3dData<A>& a, const geom::Point3dData<B>& b) {
+  const auto real = [](auto coordinate) { return static_cast<omReal64>(coordinate); };
+  return real(a.getX()) * real(b.getX()) + real(a.getY()) * real(b.getY()) + real(a.getZ()) * real(b.getZ());
+}
+
+}  // namespace
 
 void bindPoint3d(py::module_& module) {
   bindFamily<geom::Point3d>(
@@ -30,7 +66,10 @@
             .def_property_readonly("norm", &Point::normL2, "The distance from the origin.")
             .def(
                 "cross", [](const Point& a, const Point& b) { return geom::crossProduct(a, b); }, "other"_a,
-                "The cross product of both as position vectors.");
+                "The cross product of both as position vectors.")
+            .def(
+                "dot", [](const Point& a, const Point& b) { return dotOf(a.getCoords(), b.getCoords()); }, "other"_a,
+                "The dot product of both as position vectors, computed in float64.");
         // bindField pairs each getter with its setter, so the coordinates stay writable from
         // Python.
         bindField(entity, "x", &Point::getX, &Point::setX, "The coordinate x.");
@@ -57,7 +96,24 @@
       "points: array of shape (n, 3).\n\n"
       ">>> len(PointCloud3d(np.zeros((5, 3))))\n"
       "5",
-      [](auto& entity, auto coordinate) { bindCloud<geom::Point3dData<decltype(coordinate)>>(entity); });
+      [](auto& entity, auto coordinate) {
+        using T = decltype(coordinate);
+        using Cloud = geom::PointCloud3d<T>;
+        bindCloud<geom::Point3dData<T>>(entity);
+        entity.def(
+            "along",
+            [](const Cloud& cloud, const geom::Vector3d& direction) {
+              const auto unit = geom::convert<omReal64>(unitOf(direction, "direction"));
+              const auto& points = cloud.getCollection();
+              py::array_t<omReal64> positions(static_cast<Py_ssize_t>(points.size()));
+              std::transform(points.begin(), points.end(), positions.mutable_data(),
+                             [&unit](const auto& point) { return dotOf(point, unit); });
+              return positions;
+            },
+            "direction"_a,
+            "The signed position of each point along the direction, measured from the origin, as a new float64 array.\n"
+            "The length of the direction does not matter, but must be finite and not 0.");
+      });
 }
 
 // Vector3d has no coordinate template, so bindEntity binds it once, in omReal64.
@@ -69,9 +125,11 @@
       module, "Vector3d", py::make_tuple("rho", "theta", "phi"),
       "The free vector rho (sin(theta) cos(phi), sin(theta) sin(phi), cos(theta)), angles in radians; it is also the\n"
       "sequence (x, y, z). Where theta reduced to [0, 2 pi) is pi or more, pi is taken off both angles: z changes its\n"
-      "sign, so that no vector has the direction -z.\n\n"
+      "sign, so that a vector has the direction -z only with a negative rho.\n\n"
       ">>> round(Vector3d.cartesian(3, 0, 4).rho, 9)\n"
-      "5.0");
+      "5.0\n"
+      ">>> round((-Vector3d.cartesian(0, 0, 4)).z, 9)\n"
+      "-4.0");
   entity.def(py::init<omReal64, omReal64, omReal64>(), "rho"_a, "theta"_a, "phi"_a)
       .def_static(
           "cartesian",
@@ -97,6 +155,13 @@
       .def_property_readonly("x", &Vector3d::getX, "The component along x.")
       .def_property_readonly("y", &Vector3d::getY, "The component along y.")
       .def_property_readonly("z", &Vector3d::getZ, "The component along z.")
+      .def_property_readonly("norm", &lengthOf, "The length without the sign that rho may have.")
+      .def(
+          "normalized", [](const Vector3d& a) { return unitOf(a, "self"); },
+          "The vector of length 1 in the same direction. A length of 0 or one that is not finite is a ValueError.")
+      // Negation changes the sign of rho. Subtracting from the zero vector would turn -z into +z.
+      .def(
+          "__neg__", [](const Vector3d& a) { return a * -1.0; }, py::is_operator())
       .def(
           "__add__", [](const Vector3d& a, const Vector3d& b) { return a + b; }, py::is_operator())
       .def(
@@ -113,6 +178,16 @@
       .def(
           "cross", [](const Vector3d& a, const Vector3d& b) { return geom::crossProduct(a, b); }, "other"_a,
           "The cross product.")
+      .def("angle", &angleBetween, "other"_a,
+           "The angle between both in radians, from 0 to pi. Each needs a finite length other than 0.")
+      .def(
+          "projected",
+          [](const Vector3d& a, const Vector3d& onto) {
+            // Scaling the unit vector keeps its angles, so a projection against it gets a negative rho.
+            const Vector3d unit = unitOf(onto, "onto");
+            return unit * geom::scalarProduct(a, unit);
+          },
+          "onto"_a, "The part of this vector that is parallel to the other, whose length must be finite and not 0.")
       .def(
           "compare", [](const Vector3d& a, const Vector3d& b, omReal64 tolerance) { return compare(a, b, tolerance); },
           "other"_a, "tolerance"_a, "Whether the length of the difference is less than the tolerance.");
